Checking a project takes disproportionately long when it has many functions and many findings. For each finding about a function, the analysis searches the function's array again from the start. For each finding of the vocabulary and editor rule checks, it also goes through the list of members that import did not read as written. The work therefore grows with functions times findings, and a large, badly damaged file is the slowest to check. We want the cost to grow roughly in step with the size of the file and the number of findings. The reported findings, their order, indexes and paths must stay exactly as they are.

The analysis asks two questions about a finding that comes from the stores. The first is which element of the file the function was read from, and `elementIndex` answers it by walking the type's array until it meets an element with the right name that import did not skip. The second is whether import already read that member differently from what the file says, and `readOtherwise` answers it with `std::any_of` over all unread findings. Both are searches from the start, and neither keeps anything for the next finding.

The cost is easy to work out for an example. Take 300 `Lighting` elements with distinct names, none skipped, and one vocabulary finding for each. `elementIndex` looks at 1 element for the first function, 2 for the second and 300 for the last, which makes 45,150 elements in total. For every one of them it builds an `elementPath` string to test against the skipped set, and then it converts the element to an object to compare the name. If the file also has 300 unread members that match none of those findings, `readOtherwise` examines another 90,000 entries.

None of the answers change during the loops. The document is const, and the skipped elements and the unread members are both known before the first consistency finding is placed. So I can collect the answers once, into a table keyed by type and then by function name, because those are the two things a finding from the stores carries. Each entry holds the position of the element and the set of its members that import did not read as written. In the same example, the table visits the 300 elements once, adds the 300 unread members, and each finding then needs only hash lookups.

I considered remembering the results of `elementIndex` as they are asked for. That would help with repeated findings about one function, but the first question about each function would still walk the array, so 300 functions with one finding each would cost the same 45,150 steps. It would also leave the scan over `unread` untouched. One table that serves both questions is simpler and removes both scans.

I also considered deciding `readOtherwise` by position: place the finding first, then compare its index with that of the unread member. That looks neat, but it quietly changes the rule, which today compares member, type and name and uses the index of the unread finding only to see whether its element was skipped. If two elements that import took ever shared a name, the two rules could give different answers. Import probably skips a second function of the same name, but I do not want this change to depend on that. I keep the match by name and put the unread members under type and name.

The skipped elements need the most care. Suppose `DigitalIO` has "Door" at index 0, which import skips, and another "Door" at index 1, which it takes. Today a finding about `OffDelay` of "Door" gets index 1, because index 0 is in the skipped set. With the table, index 0 is never entered, so the entry for "Door" also holds 1. If the unread `OffDelay` belongs to index 0, it must not hide the finding about index 1. The present lines ensure this with `!skipped.contains`, and the same test now decides whether the unread member enters the table. If the unread `OffDelay` belongs to index 1, the finding is dropped in both cases.

Some smaller cases must come out the same too. Where several taken elements share a name, the first one counts, so a later element must not overwrite the position. A function that the array does not contain gives -1 today, and `placed` then leaves the path alone. A missing table entry yields a default one whose index is -1, so that also holds. An unread finding without a member never matches today, so it stays out of the table, and a rule finding without a member finds nothing there.

The table covers every key of the document, not only the types that turn up in findings. A value such as a plain text gives an empty array from `toArray`, so it adds an empty inner table and nothing more. A project without findings now pays for one pass over its elements that it did not need before. That pass is linear, and I think it is a fair price for not having to track which types have already been collected.

The rest of the change follows from this. `placed` and `readOtherwise` take the table instead of the document and the sets, and `<algorithm>` is no longer needed because `std::any_of` was its use here. The table has to be built after the loop over the skipped elements, since it reads that set. The signature of `analyzeProject` stays as it is, so the check and pack commands that call it are unaffected, and findings are still appended in the same sequence.

A test should pin down results, not timing. The most useful document has a skipped and a taken element of the same name, with an unread member once in the skipped one and once in the taken one. It should check the index and path of the rule finding in the first case and its absence in the second. A second check could compare the full list of findings for a file with many functions, including the order, because a slip in the table would show there as a wrong position.

@@ -6,47 +6,62 @@
 #include "project/roomrules.h"
 #include "project/vocabulary.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
-#include <algorithm>
 
 namespace
 {
 
 using ElementSet = QSet<QString>; // elementPath() of each
 
+// What the file holds of a function that import took into the stores.
+struct TakenElement {
+    int index = -1;              // position in its type's array
+    QSet<QString> unreadMembers; // those import did not read as written
+};
+using TakenElements = QHash<QString, QHash<QString, TakenElement>>; // by type, then name
+
 // A value that import did not read as written is reported as the file holds
 // it; what import made of it (a 0 outside its range, say) would only mislead.
-// Skipped elements never reach the stores, so only those taken can collide.
-bool readOtherwise(const Finding &finding, const QVector<Finding> &unread,
-                   const ElementSet &skipped)
+bool readOtherwise(const Finding &finding, const TakenElements &taken)
 {
-    return std::any_of(unread.begin(), unread.end(), [&](const Finding &member) {
-        return !member.member.isEmpty() && member.member == finding.member &&
-               member.type == finding.type && member.name == finding.name &&
-               !skipped.contains(elementPath(member.type, member.index));
-    });
+    return taken.value(finding.type).value(finding.name).unreadMembers.contains(finding.member);
 }
 
-// The element a function in the stores was read from: the first of its name
-// that import took.
-int elementIndex(const QJsonObject &document, const ElementSet &skipped, const Finding &finding)
+// The elements the functions in the stores were read from, collected once for
+// all findings: for each name the first that import took. Skipped elements
+// never reach the stores, so neither they nor their members are listed.
+TakenElements takenElements(const QJsonObject &document, const ElementSet &skipped,
+                            const QVector<Finding> &unread)
 {
-    const QJsonArray elements = document.value(finding.type).toArray();
-    for (int index = 0; index < elements.size(); ++index) {
-        if (!skipped.contains(elementPath(finding.type, index)) &&
-            elements.at(index).toObject().value(QStringLiteral("name")).toString() == finding.name)
-            return index;
+    TakenElements taken;
+    for (auto type = document.begin(); type != document.end(); ++type) {
+        const QJsonArray elements = type.value().toArray();
+        QHash<QString, TakenElement> &byName = taken[type.key()];
+        for (int index = 0; index < elements.size(); ++index) {
+            if (skipped.contains(elementPath(type.key(), index)))
+                continue;
+            const QString name =
+                elements.at(index).toObject().value(QStringLiteral("name")).toString();
+            if (!byName.contains(name))
+                byName[name].index = index;
+        }
     }
-    return -1;
+    for (const Finding &finding : unread) {
+        if (!finding.member.isEmpty() &&
+            !skipped.contains(elementPath(finding.type, finding.index)))
+            taken[finding.type][finding.name].unreadMembers.insert(finding.member);
+    }
+    return taken;
 }
 
 // The place in the file of a finding about a function in the stores.
-Finding placed(Finding finding, const QJsonObject &document, const ElementSet &skipped)
+Finding placed(Finding finding, const TakenElements &taken)
 {
     if (finding.type.isEmpty())
         return finding;
-    finding.index = elementIndex(document, skipped, finding);
+    finding.index = taken.value(finding.type).value(finding.name).index;
     if (finding.index >= 0)
         finding.path = memberPointer(finding.type, finding.index, finding.member);
     return finding;
@@ -78,13 +93,14 @@
         skippedElements.insert(elementPath(element.type, element.index));
         findings.append(skippedFinding(element));
     }
+    const TakenElements taken = takenElements(document, skippedElements, unread);
     for (const Finding &finding : consistencyFindings())
-        findings.append(placed(finding, document, skippedElements));
+        findings.append(placed(finding, taken));
     const QVector<Finding> ruleFindings =
         vocabularyFindings(platformFromType(platformType)) + editorRuleFindings();
     for (const Finding &finding : ruleFindings) {
-        if (!readOtherwise(finding, unread, skippedElements))
-            findings.append(placed(finding, document, skippedElements));
+        if (!readOtherwise(finding, taken))
+            findings.append(placed(finding, taken));
     }
     return findings;
 }
